The recording tests say that a second recording of a call to the same path is appended, but they describe this only within one call. A path can also be reused by a later call, where replacing the earlier recording would lose audio for good. Please cover two successive calls recorded to one path: the first call's audio stays intact and the second call's follows it.

The comment on the existing append check describes "a second recording of the call to the same path": the file grows and keeps the first part. Both recordings there belong to one call. The opening comment of the tests speaks more broadly of appending to an existing recording, and an existing recording may just as well come from a call that ended earlier. An engine that appended only while the same call was alive, and started the file afresh for the next one, would satisfy that description of the append check and still destroy a recording.

I add a test of its own, `appendsALaterCall`, and leave the existing append case alone. That case already has a tone, a pause and a hangup to follow, and a second peer would make its failures harder to read. The new test runs the same steps twice over one path, each time with a fresh `Baresip` peer on its own port. The peers send different tones, 440 Hz and then 1000 Hz, so the audio itself tells which call it came from. Using the peer's tone also means that no player has to feed the microphone.

After each call the test reads the file and compares its beginning with the samples read after the previous call. It then takes the rest as a separate `Wav`, checks that it lasts more than 0.8 seconds and looks for the current call's tone in it. Suppose the first call leaves 32000 samples, which is 2 seconds at 16000 Hz. If the second call appends another 32000, the first 32000 are unchanged, and the rest is 2 seconds long with a 1000 Hz tone. If the engine replaced the file instead, its beginning would hold the 1000 Hz audio and the comparison with the 440 Hz samples would fail. In the first round the earlier `Wav` is empty, so the comparison is trivially true, and the other checks apply to the whole recording. The 2-second recordings leave room for audio lost on a loaded machine, which is why the limit is 0.8 seconds and not something close to 2.

One detail concerns the event list. `init()` clears `engine.seen` before a test, but this test makes two calls, and `waitCallState` also accepts events that are already in the list. Should the engine give the second call the id of the first, an old confirmed or disconnected state would satisfy the wait too early. I do not know that ids are reused, but clearing the list at the start of each round removes the question.

The expected results rest on the documented append behaviour, and the engine probably decides by the file and not by the call, since `torvi_record_start` receives the path anew each time. The opening comment needs to say that both kinds of append are covered. The engine and its interface stay as they are.

@@ -1,7 +1,8 @@
 // Call recording through the engine's C interface against a sipp callee:
 // the WAV file it writes (format, length, the tone that went into our
-// microphone), appending to an existing recording, and every failure code,
-// with real failing folders (missing, read-only mount, full filesystem).
+// microphone), appending to an existing recording (of the same call or of an
+// earlier one), and every failure code, with real failing folders (missing,
+// read-only mount, full filesystem).
 #include "engine_peers.h"
 
 #include <QFileInfo>
@@ -91,6 +92,39 @@
 
     void init() { engine.seen.clear(); }
 
+    // A later call recorded to the path of an earlier call's recording is
+    // appended to it: the earlier audio is kept as it was and the later
+    // call's follows. Each peer sends a tone of its own to tell them apart.
+    void appendsALaterCall() {
+        const QString path = work.filePath("iki-arama.wav");
+        Wav before; // the file as the previous call left it
+        for (const int hz : {440, 1000}) {
+            engine.seen.clear(); // no state of the previous call counts
+            const int port = nextPeerPort();
+            Baresip phone(port, hz);
+            const int call = torvi_make_call(account, callee(port, "peer").toUtf8().constData());
+            QVERIFY(call >= 0);
+            QVERIFY(engine.waitCallState(call, TORVI_CALL_STATE_CONFIRMED));
+            QTest::qWait(800);
+            QCOMPARE(torvi_record_start(call, path.toUtf8().constData()), TORVI_RESULT_OK);
+            QTest::qWait(2000);
+            QCOMPARE(torvi_record_stop(), TORVI_RESULT_OK);
+            QVERIFY(saved(call, path));
+            QCOMPARE(torvi_hangup(call), TORVI_RESULT_OK);
+            QVERIFY(engine.waitCallState(call, TORVI_CALL_STATE_DISCONNECTED));
+
+            const Wav now = readWav(path);
+            QCOMPARE(now.rate, 16000);
+            QCOMPARE(now.samples.mid(0, before.samples.size()), before.samples);
+            const Wav added{16000, 1, 16, now.samples.mid(before.samples.size())};
+            const double seconds = double(added.samples.size()) / added.rate;
+            QVERIFY2(seconds > 0.8, qPrintable(QString::number(seconds)));
+            QVERIFY2(hasTone(added, hz),
+                     qPrintable(QString::number(toneLevel(added.samples, added.rate, hz))));
+            before = now;
+        }
+    }
+
     // A tone played into our microphone ends up in the recording; the file
     // is mono 16-bit 16 kHz with a header that gives its real length (sox
     // reads the same duration), and a second recording of the call to the
